The tests for `capture_sections` compare bytes but do not check that a profile can be used as a reader uses it. No test follows a data record to its own counters, neither in hand-made sections nor in the fixture program's profile. Two comments also promise more than their cases deliver: names of every length modulo 8, and records or names alone without counters. Please cover these, and check that capturing works again after a failed allocation. A profile whose records point at the wrong counters gives wrong coverage without any visible error.

The tests look at a captured profile mostly as a sequence of bytes. The `word` helper reads one 64-bit header word from a `lib::Vec<uint8_t>`, and that is all the decoding it offers. What matters to the user of a `.profraw` file is a different question: given record number `i`, which counters belong to it? I want the tests to answer that from the file's bytes, with the same arithmetic a profile reader uses.

That arithmetic combines two numbers. According to `profile.h`, a data record is 48 bytes and holds a name hash, a function hash, a counter offset, two pointers, a counter count and the value-site counts, so the offset sits at byte 16 and the count at byte 40. The offset is the distance from the record itself to its first counter, while the header's delta, word 8, is the distance from the first record to the counter section. The position inside the section is therefore the record's offset, plus `i` times 48, minus the delta.

Each number can look sensible alone while the combination is wrong, for example when one side measures from the record and the other from the start of the data. That is why I want a helper that does the whole calculation. `counters_of` returns the values of the counters a record owns. It returns an empty vector when the position is not a multiple of 8 or when the range leaves the counter section. An unsigned underflow gives a huge position, so the same bound rejects it, and a mismatch appears as a failed comparison instead of a read outside the buffer.

The helper has to work on two containers. `capture_sections` yields a `lib::Vec<uint8_t>`, whereas the fixture test reads its files into `std::vector<uint8_t>`. Both have `operator[]`, so making `word` a template over the container is enough and avoids a copy. The counter count is a 4-byte field, so the byte loop moves into `number`, which takes a byte position and a width, and `word` becomes a call to it with a width of 8. Existing calls to `word` keep their form and their result.

The hand-made sections come from `Image`, whose `at` fills the buffer with a pattern and returns views into it. In that pattern the offsets inside the records are arbitrary, so the records own nothing meaningful. I add `put` to write a little-endian number and `own` to give a record its counters. Since the sections are views of `mem`, the test can write after calling `at` and before capturing. `at` itself stays as it is, so the layouts that rely on the pattern are unaffected.

The new test uses three records, six counters and three layouts: counters directly after the data, after a gap, and before the data. The records own one, three and two counters, and the first record owns the last counter. The uneven counts and the changed order matter, because equal counts in record order could hide a reader or writer that simply walks through the counter section.

The layout with counters before the data is the most interesting one. The data starts at 128 and the counters at 8, so the delta is -120 modulo 2^64. The third record lies at 224 and its first counter at 32, so it stores -192. Its position in the section is -192 plus 96 plus 120, which is 24, and the two counters found there are 1003 and 1004. If the term for the record's index were missing, the result would be -72, which wraps to a huge number, and the helper would return nothing.

The usual layout is simpler. With the data at 0 and the counters at 144, the second record lies at 48 and stores 96. Adding 48 and subtracting the delta of 144 gives 0, so the record must yield 1000, 1001 and 1002.

The table of layouts has a gap of its own. Its comment promises names of every length modulo 8, but the lengths in it are 5, 8, 1, 0, 15 and 7, which give only the remainders 0, 1, 5 and 7. Lengths of 2, 3, 4 and 6 never occur, so four amounts of zero padding go untested. I add one layout for each of them instead of weakening the comment. Two of these layouts also vary where the sections lie: one has its counters at 0 and its data at 128, the other has three records starting at 8.

The test for empty profiles has a similar mismatch. Its comment says that records or names without counters are no profile, but its only non-empty example has both records and names. An implementation that looked at just one of the two could still pass. I add one example with records only and one with names only, and keep the combined one. The contract in `profile.h` says the result is empty when there are no counters, so all of these examples must give an empty vector.

The out-of-memory test ends once it has seen `NoMemory`. I continue it with a second capture of the same sections after `alloc_fail_after` is back at -1. This shows that the injected failure was the cause and that nothing remains from the failed attempt. The expected size is the 88-byte header plus 96 bytes of data, 24 bytes of counters and 8 bytes for the five name bytes with their padding, which is 216.

The fixture test already compares our file with the one clang's runtime writes, and that comparison stays. It says the two files agree, and the later `llvm-profdata-14` call looks for function counts in the output, but neither follows records one by one in the test itself. I first check that the header's counts add up to the exact file size. This has to be an `ASSERT_EQ`, because the loop after it trusts the record count and would otherwise read past the end of a `std::vector`.

Then every record must yield at least one counter, since an instrumented function has at least an entry counter. I also require at least one counter in the whole file to be non-zero, because a program that ran must have counted something. I do not pin exact counts per function here: they depend on the fixture's source, and a harmless change there would break this test. Exact values belong in the hand-made layouts, where the test chooses them.

An alternative would be to parse more of the output of `llvm-profdata-14`. That would tie the checks to the tool's text format and would need a file for every layout, including the one with counters before the data. Reading the bytes directly is shorter, works in memory, and names the failing record through `SCOPED_TRACE` in the fixture test. The external tool remains as an independent check of the real file.

@@ -14,10 +14,33 @@
 
 using coverage::ProfileSections;
 
-uint64_t word(const lib::Vec<uint8_t>& v, size_t i) {
+// The little-endian number in the `n` bytes from `at` on.
+template <class V>
+uint64_t number(const V& v, size_t at, size_t n) {
   uint64_t w = 0;
-  for (int b = 7; b >= 0; --b) w = (w << 8) | v[8 * i + size_t(b)];
+  while (n-- > 0) w = (w << 8) | v[at + n];
   return w;
+}
+
+template <class V>
+uint64_t word(const V& v, size_t i) {
+  return number(v, 8 * i, 8);
+}
+
+// The counters of data record `i`, found from the file alone as a profile reader does it;
+// empty when they do not lie inside the counter section.
+template <class V>
+std::vector<uint64_t> counters_of(const V& v, size_t i) {
+  const size_t record = coverage::HEADER_SIZE + i * coverage::DATA_RECORD_SIZE;
+  const size_t section = coverage::HEADER_SIZE + word(v, 3) * coverage::DATA_RECORD_SIZE;
+  const uint64_t size = word(v, 5) * coverage::COUNTER_SIZE;
+  // The record's offset counts from the record itself, the header's delta from the first one.
+  const uint64_t from = number(v, record + 16, 8) + i * coverage::DATA_RECORD_SIZE - word(v, 8);
+  const uint64_t n = number(v, record + 40, 4);
+  std::vector<uint64_t> out;
+  if (from % 8 != 0 || from > size || n > (size - from) / 8) return out;
+  for (uint64_t c = 0; c < n; ++c) out.push_back(number(v, section + from + 8 * c, 8));
+  return out;
 }
 
 std::vector<uint8_t> bytes_of(const lib::Vec<uint8_t>& v, size_t from, size_t n) {
@@ -25,7 +48,8 @@
 }
 
 // Sections laid out in one buffer, as a linker would: the data records, the counters and
-// the names at chosen offsets, filled with recognisable bytes.
+// the names at chosen offsets, filled with recognisable bytes. The records own no counters
+// until `own` gives them some.
 struct Image {
   alignas(8) uint8_t mem[512];
   ProfileSections at(size_t data_off, size_t records, size_t counters_off, size_t counters,
@@ -34,6 +58,16 @@
     return ProfileSections{lib::Bytes(mem + data_off, records * coverage::DATA_RECORD_SIZE),
                            lib::Bytes(mem + counters_off, counters * coverage::COUNTER_SIZE),
                            lib::Bytes(mem + names_off, names)};
+  }
+  // Writes the low `n` bytes of `value` at `off`, little-endian.
+  void put(size_t off, uint64_t value, size_t n) {
+    for (size_t b = 0; b < n; ++b) mem[off + b] = uint8_t(value >> (8 * b));
+  }
+  // Gives the record at `record_off` the `n` counters from `first_off` on: it stores the
+  // distance from itself to the first one, and their number.
+  void own(size_t record_off, size_t first_off, uint32_t n) {
+    put(record_off + 16, uint64_t(first_off) - uint64_t(record_off), 8);
+    put(record_off + 40, n, 4);
   }
 };
 
@@ -46,6 +80,8 @@
   const Case cases[] = {
       {0, 2, 96, 3, 120, 5}, {0, 1, 48, 1, 56, 8},   {8, 1, 56, 4, 88, 1},
       {64, 2, 0, 8, 160, 0}, {256, 3, 8, 2, 40, 15}, {0, 0, 8, 1, 16, 7},
+      {0, 1, 48, 1, 56, 2},  {0, 2, 96, 2, 112, 3},  {128, 1, 0, 5, 40, 4},
+      {8, 3, 152, 1, 160, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -89,10 +125,33 @@
   // A build without coverage has empty sections; records or names without counters are
   // no profile either.
   for (ProfileSections s :
-       {ProfileSections{}, img.at(0, 0, 0, 0, 0, 0), img.at(0, 2, 96, 0, 96, 9)}) {
+       {ProfileSections{}, img.at(0, 0, 0, 0, 0, 0), img.at(0, 2, 96, 0, 96, 0),
+        img.at(0, 0, 0, 0, 0, 9), img.at(0, 2, 96, 0, 96, 9)}) {
     auto r = coverage::capture_sections(s);
     ASSERT_TRUE(r.is_ok());
     EXPECT_TRUE(r->empty());
+  }
+}
+
+TEST(CaptureSections, RecordsLeadToTheirCounters) {
+  struct Layout {
+    size_t data_off, counters_off;
+  };
+  // Counters right after the data, after a gap, and before the data (the delta wraps).
+  for (const Layout& l : {Layout{0, 144}, Layout{16, 256}, Layout{128, 8}}) {
+    SCOPED_TRACE(testing::Message() << "data " << l.data_off << " counters " << l.counters_off);
+    Image img;
+    ProfileSections s = img.at(l.data_off, 3, l.counters_off, 6, 400, 5);
+    for (size_t c = 0; c < 6; ++c) img.put(l.counters_off + 8 * c, 1000 + c, 8);
+    // Uneven shares, and not in the records' order.
+    img.own(l.data_off, l.counters_off + 40, 1);
+    img.own(l.data_off + 48, l.counters_off, 3);
+    img.own(l.data_off + 96, l.counters_off + 24, 2);
+    auto r = coverage::capture_sections(s);
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(counters_of(*r, 0), (std::vector<uint64_t>{1005}));
+    EXPECT_EQ(counters_of(*r, 1), (std::vector<uint64_t>{1000, 1001, 1002}));
+    EXPECT_EQ(counters_of(*r, 2), (std::vector<uint64_t>{1003, 1004}));
   }
 }
 
@@ -104,6 +163,10 @@
   lib::testing::alloc_fail_after = -1;
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.unwrap_err(), kerrno::KError(kerrno::KErrorKind::NoMemory));
+  // With memory back, the same sections are captured in full.
+  auto again = coverage::capture_sections(s);
+  ASSERT_TRUE(again.is_ok());
+  EXPECT_EQ(again->size(), 88 + s.data.size() + s.counters.size() + 8);
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -112,8 +175,8 @@
 }
 
 // The fixture program (CMakeLists) writes our profile from an exit handler just before
-// clang's runtime writes its own: both must be the same bytes, and LLVM's tools must read
-// ours.
+// clang's runtime writes its own: both must be the same bytes, every record must lead to
+// counters in the file, and LLVM's tools must read ours.
 TEST(CaptureSections, EqualsClangRuntimeProfile) {
   char dir[] = "/tmp/coverage_test.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -125,6 +188,19 @@
   std::vector<uint8_t> a = read_file(ours), b = read_file(theirs);
   ASSERT_GT(a.size(), 88u);
   EXPECT_EQ(a, b);
+  // The header accounts for every byte, so the records can be followed safely.
+  const uint64_t records = word(a, 3);
+  ASSERT_EQ(a.size(), coverage::HEADER_SIZE + records * coverage::DATA_RECORD_SIZE +
+                          word(a, 5) * coverage::COUNTER_SIZE + (word(a, 7) + 7) / 8 * 8);
+  size_t nonzero = 0;
+  for (size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const std::vector<uint64_t> counts = counters_of(a, i);
+    EXPECT_FALSE(counts.empty());
+    for (uint64_t c : counts)
+      if (c != 0) ++nonzero;
+  }
+  EXPECT_GT(nonzero, 0u);
   const std::string show =
       "llvm-profdata-14 show --all-functions --counts " + ours + " 2>&1 | grep -c 'Function count'";
   FILE* p = popen(show.c_str(), "r");
